The focus ring is placed once, when a control gets the keyboard focus, and then stays put. If that control, or a frame round it, is moved, resized or hidden while it is marked, or if the control is destroyed, the ring goes on outlining the old place, and the user is misled about where typing will go. The ring should keep to its control: follow it when it or a surrounding frame moves or changes size, disappear when the control is hidden or gone, and return when the control is shown again. Recolouring a surrounding frame should refresh the ring too.

The ring is a child of the window, not of the control it marks. `follow()` stores the control, maps its corner into the window's coordinates and sets the ring's geometry from that rectangle. This is a single reading of the position. Nothing in `follow()` asks to be told when the position changes, so the ring is right at the moment of the call and may be wrong at any time after it.

The call comes from the queued lambda, which runs `moveFocusRing(control)` if the control still has the focus. As long as the focus stays on one control, there is no reason for a second call. The comment there also says that the ring stays where it was when the focus goes to no widget. That suits a window that loses activation, but it is wrong for a control that has been hidden or destroyed.

Take a control of 100 by 20 at (10, 10), placed directly in the window. Today it gets a ring of 106 by 26 at (7, 7), which is correct. If the program then moves the control to (10, 40), the ring stays at (7, 7) and outlines an empty strip. With the new code the move itself places the ring again, at (7, 37) with the same size.

The second example has a frame in it. The control sits at (10, 10) inside a frame at (20, 30), so its corner in the window is (30, 40) and the ring starts at (27, 37). If the frame moves to (20, 50), the control's own position in its parent does not change, and the control gets no move event. The ring has to go to (27, 57), so watching the control alone is not enough. The program builds its screens with `newFrame`, so controls inside frames are an ordinary case here.

I therefore make the ring an event filter on the control and on every widget between it and the window. The loop in `follow()` starts at the control and climbs through `parentWidget()` until it reaches the ring's own parent. The window itself needs no filter: the ring is its child and moves with it, and a new window colour already reaches the ring through `changeEvent`.

The alternative the code suggests is to have whoever moves or hides a control call `moveFocusRing` afterwards. That would spread a duty over every screen, and a forgotten call would bring the fault back unnoticed. A timer that compares positions would work without help from the screens, but it would wake the program for nothing and still lag behind. Events arrive exactly when something has changed, and they keep the whole matter inside `FocusRing`.

The placing moves into a function of its own, `place()`, which reads the control afresh each time. `follow()` calls it once after setting up the watch, and the event filter calls it on `Move` and `Resize`. Because `place()` depends only on the present state, running it twice does no harm. That matters because one `setGeometry` on a control can send both a move and a resize event.

For visibility I react to `ShowToParent` and `HideToParent` rather than to the plain show and hide events. They are sent to the widget that is explicitly shown or hidden, so minimising or closing the window does not set the ring flickering. `place()` then asks `isVisibleTo(window)`, which takes in a hidden frame as well as a hidden control. If the answer is no, the ring hides. When the control or its frame is shown again, `place()` runs once more and reaches `show()`.

Hiding the focused control normally makes Qt pass the focus to the next one. In that case the ring disappears at once, and the queued call then makes it follow the new control. `follow()` first lets go of the previous widgets, so a later change to the old control cannot pull the ring back. If no other control can take the focus, the ring simply stays hidden instead of outlining a gap.

Destruction needs separate care, because a widget that is deleted does not announce an explicit hide. I connect the control's `destroyed` signal to `place()`. The `QPointer` is null by then, so `place()` hides the ring. The connection is queued for two reasons. When the whole window is being torn down, the ring is not touched halfway through, and the pending call vanishes with it. And if the focus has already reached another control by the time the call arrives, `place()` merely confirms the ring there, whereas a direct `hide()` would wrongly remove it.

The bookkeeping has to survive widgets that die while they are watched. The list therefore holds `QPointer<QWidget>`, and `unwatch()` skips the entries that have become null. It also disconnects the old control from the ring, since otherwise every return of the focus to the same box would add one more `destroyed` connection. `follow()` now takes a non-const pointer, because installing a filter changes the watched object. `moveFocusRing` already has such a pointer, so its call is unaffected.

`place()` also checks that the window is still an ancestor of the control before it calls `mapTo`, which requires that. I do not expect the screens to move controls between windows, but the check costs one condition and the result is a hidden ring rather than a meaningless position. The ring never consumes an event: the filter passes everything on to `QWidget::eventFilter`, so the watched widgets behave as they did before.

Colour belongs to the same relationship. The ring picks black or white from the palette of the control's parent, which may be a frame. A palette set on that frame does not reach the ring, because the ring is not the frame's child. The frame's own repaint probably refreshes the part of the ring lying over it, but the ring extends three pixels beyond the control and can reach past the frame's edge. A `PaletteChange` on a watched widget therefore calls `update()` on the ring, so it is repainted whole in one colour.

A test should focus a control in a shown window, let the events run and then pin down the geometry: (7, 37) after the move in the first example and (27, 57) after the frame's move in the second. It should also resize the control and expect the ring to keep three pixels on each side. Further cases hide and show the surrounding frame, and delete a focused control that is the only one in its window, where the ring must be hidden once the queued call has run. One more case moves the focus to a second control, then moves the first, and expects the ring to stay with the second. The comments on the class, on `m_control` and in the queued lambda have to state the new behaviour as well.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -183,6 +184,8 @@
 
 // A ring two pixels wide, a pixel clear of the control it marks, in black or white, whichever stands
 // out on the background round the control. It lies on top of the window's controls and lets clicks through.
+// It keeps to its control: it moves and resizes with it, also when a frame round it moves, and is hidden
+// while the control is hidden and once it is destroyed.
 class FocusRing : public QWidget
 {
 public:
@@ -194,16 +197,41 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void follow(const QWidget *control)
-    {
+    // Marks the control from now on and lets go of the one marked before.
+    void follow(QWidget *control)
+    {
+        unwatch();
         m_control = control;
+        // A frame that moves or is hidden takes its controls along without telling them, so every
+        // widget between the control and the window is watched. The window needs no watching: the
+        // ring is its child and goes where it goes.
+        for (QWidget *widget = control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        // Queued, so that the ring is left alone while its whole window is being destroyed. The
+        // focus may have reached another control by then, which place() takes into account.
+        connect(control, &QObject::destroyed, this, [this] { place(); }, Qt::QueuedConnection);
+        place();
+    }
+
+    // Puts the ring round the control as it stands now, or hides it when there is nothing to mark.
+    // It reads everything afresh, so running it more often than needed does no harm.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        if (!m_control || !window->isAncestorOf(m_control) || !m_control->isVisibleTo(window)) {
+            hide();
+            return;
+        }
         // The control may sit inside a frame, so its corner is mapped to the window, in whose
         // coordinates the ring is placed.
-        const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        const QRect area(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
         // Three pixels on each side: two for the ring and one clear. A control of 100 by 20 at
         // (10, 10) gets a ring of 106 by 26 at (7, 7).
         setGeometry(area.adjusted(-3, -3, 3, 3));
         raise();
+        // Also brings the ring back when a hidden control is shown again.
         show();
         // Repaints even if the geometry is unchanged, since the background round the control may
         // differ.
@@ -223,6 +251,28 @@
         // in by one to stay within the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    // Sees the events of the control and of the frames round it before they do, and passes every
+    // one of them on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two tell of a widget shown or hidden by itself; the plain Show and Hide would also
+        // come with every showing and hiding of the window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        // The ring is no child of the frame, so the frame's new colour does not reach it by itself.
+        case QEvent::PaletteChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A new window colour reaches the ring as a palette change, and may turn it from black to
     // white or back.
     void changeEvent(QEvent *event) override
@@ -233,8 +283,24 @@
     }
 
 private:
-    // Becomes null when the control is destroyed; painting then takes the window's own background.
-    QPointer<const QWidget> m_control;
+    // Without this, a control left behind would pull the ring back when it moves, and each return
+    // of the focus to a control would add one more connection.
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (m_control)
+            m_control->disconnect(this);
+    }
+
+    // Becomes null when the control is destroyed, and the ring is hidden soon after; a paint in
+    // between takes the window's own background.
+    QPointer<QWidget> m_control;
+    // The control and the widgets between it and the window; those destroyed meanwhile are null.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 void moveFocusRing(QWidget *control)
@@ -269,7 +335,8 @@
             [control = QPointer<QWidget>(now)] {
                 // By now the control may be destroyed, which the QPointer shows, or the focus may
                 // have moved on, in which case a later call places the ring. When the focus goes
-                // to no widget, the ring stays where it was.
+                // to no widget, as when another program's window is activated, the ring stays with
+                // the control it marks, for as long as that control is there and not hidden.
                 if (control && control->hasFocus())
                     moveFocusRing(control);
             },
